The bit stream tests give exact results for aligned bytes only on a byte boundary or in an empty stream. They should also pin down what happens when the current byte is partly used: the zero padding on writing, the skipped bits on reading, the bytes that reach the disk, and the past-end state when the last byte is partly read. Range-coded sections that follow raw fields depend on this.

Two existing tests check aligned bytes against literal values, and both stop at the easy case. The reader test asks an empty stream for a byte, gets 0 and sees the stream become invalid. The file test puts 0xAB and 0xCD through PutAlignedByte, each on a byte boundary, and flushes after each one. Neither asks for an aligned byte while some bits of the current byte are already used, yet that is where PutAlignedByte and GetAlignedByte do their extra work. The range coder uses the same two calls, so a section that follows raw fields depends on that path.

On the reading side the interesting input is a last byte that is partly taken. With the single byte 0xFF, reading 3 bits gives 7 and leaves 5 bits, and the stream is still valid. GetAlignedByte then skips those 5 bits, finds no further byte, returns 0 and marks the stream as past its end. This differs from the empty stream because GetRemainingBits is not zero just before the call, so a decoder could wrongly take the leftover ones for data. The total should be 16: 3 bits read, 5 skipped and 8 for the byte asked for. I put this right after the empty case, since both are about a byte that does not exist.

On the writing side a file behaves in a way that deserves its own check. When the current byte is partial, PutAlignedByte pads it with zeros and calls FlushStream before it stores the new byte. After 0xAB and 0xCD, a single 1 bit followed by the aligned byte 0xEF should therefore leave AB CD 80 on disk, with only 0xEF in memory, and the next FlushStream should append 0xEF. The total at that point is 32 bits, because the 7 pad bits count as well.

For the memory stream I prefer a loop over field widths 1 to 8 to one chosen width, because the amount of padding is exactly what varies. Writing ones and then 0x96 has a simple expected result: width 3 gives E0 96, width 7 gives FE 96, and width 8 gives FF 96 with no pad at all. The total is 16 bits for each width. Reading the same bytes back should give the field, then 0x96, with no bits remaining and the stream still valid. Literal expectations matter here, since a round trip alone would also accept a writer that padded with ones.

These checks only record what the streams already do, so no result changes for the coders. Flush and the file's FlushStream are implemented elsewhere. I rely on their declared contracts, which are that Flush completes the byte with pad bits and that FlushStream writes out the bytes gathered so far. A failure should name the width, so the loop's checks carry it in their messages where the value alone would not show it.

@@ -118,6 +118,17 @@
   EXPECT_TRUE(empty.IsValid());
   EXPECT_EQ(empty.GetAlignedByte(), 0);
   EXPECT_FALSE(empty.IsValid());
+
+  // Bits left in the last byte do not make an aligned byte: they are skipped, and the byte asked
+  // for lies past the end.
+  CIBitStream partial(Bytes{0xFF});
+  EXPECT_EQ(partial.BReadBits(3), 7u);
+  EXPECT_EQ(partial.GetRemainingBits(), 5u);
+  EXPECT_TRUE(partial.IsValid());
+  EXPECT_EQ(partial.GetAlignedByte(), 0);
+  EXPECT_TRUE(partial.IsPastEnd());
+  EXPECT_EQ(partial.GetRemainingBits(), 0u);
+  EXPECT_EQ(partial.GetTotalBits(), 16u); // 3 read, 5 skipped, 8 for the missing byte
 }
 
 TEST(BitStream, ClassIdsTellMemoryFromFile)
@@ -157,6 +168,32 @@
   file.PutAlignedByte(0xCD);
   file.FlushStream();
   EXPECT_EQ(ReadBytes(name), Bytes({0xAB, 0xCD}));
+  // An aligned byte after a partial one sends the padded byte to disk and itself stays in memory.
+  file.WriteBits(1, 1);
+  file.PutAlignedByte(0xEF);
+  EXPECT_EQ(ReadBytes(name), Bytes({0xAB, 0xCD, 0x80}));
+  EXPECT_EQ(file.GetBytes(), Bytes({0xEF}));
+  EXPECT_EQ(file.GetTotalBits(), 32u);
+  file.FlushStream();
+  EXPECT_EQ(ReadBytes(name), Bytes({0xAB, 0xCD, 0x80, 0xEF}));
+}
+
+TEST(BitStream, AlignedBytePadsAndSkipsTheRestOfAPartialByte)
+{
+  // Width 8 ends on the byte boundary, where nothing is padded or skipped.
+  for (int width = 1; width <= 8; width++) {
+    COBitStream out;
+    out.WriteBits(0xFF, width);
+    out.PutAlignedByte(0x96);
+    const auto padded = static_cast<std::uint8_t>(0xFF << (8 - width));
+    EXPECT_EQ(out.GetBytes(), Bytes({padded, 0x96})) << "width " << width;
+    EXPECT_EQ(out.GetTotalBits(), 16u) << "width " << width;
+    CIBitStream in(out.GetBytes());
+    EXPECT_EQ(in.BReadBits(width), (1u << width) - 1);
+    EXPECT_EQ(in.GetAlignedByte(), 0x96) << "width " << width;
+    EXPECT_EQ(in.GetRemainingBits(), 0u) << "width " << width;
+    EXPECT_TRUE(in.IsValid()) << "width " << width;
+  }
 }
 
 namespace {
